When a server table fails its check, the status carries only a code and that code's fixed text. Somebody facing a file mismatch cannot tell which table or column is wrong, and a request to rebuild the keys does not say whether the index is missing, invalid or of the wrong uniqueness. Make both answers explain themselves: after the usual text, name the table and the first column that differs, or the index and what is wrong with it. The codes, and which tables pass, must stay as they are. A missing table keeps its present answer.

check_table holds everything needed to explain a failure and then drops it. For the columns it has t->second.columns from the catalog and the expected list it has just built, yet on a difference it returns Status(Code::kFileMismatch), whose text is the fixed one for that code. For the index it folds three separate conditions into the single bool fits, so a missing index, an invalid one and one with the wrong uniqueness all end in the same Status(Code::kRebuildKeys). Whoever reads the message has to query the catalog by hand to learn what the function already knew.

Status can carry its own text beside a code, so the explanation can travel in the value that is already returned. I prefer that to writing to standard error: this program draws forms on a terminal, and stray output would probably land in the middle of a screen. The connection code also returns kIoError with specific words, so a server status with its own text is nothing new here. The signature stays the same, and callers that test code() get what they get today.

The visible change is the text. I keep the fixed text at the front, taken from error_text_for, and put a colon and the detail after it, so the familiar words still come first. The contract of the stores says that their texts agree for the same causes, and for these two codes the server store will now say more than the fixed text. Anything that compares the whole text for equality would notice, so I still have to check for that, and also whether a place that shows the status cuts long lines.

For the columns, printing both lists would be simple but hard to read, because a reader would have to compare them by eye. The first position where they part is enough to start a repair. Suppose table fed_to has the columns recno,r_name,r_company while the definition expects recno,r_name,r_phone,r_company. Today the result is the fixed mismatch text alone. With the change, that text is followed by "fed_to column 3 is r_company, expected r_phone". Positions count from 1 and recno is column 1, which matches the way the expected string is built.

The ends of the lists need care. If the table stops early, the found name is empty and the text says that the column is missing; if the table has an extra column at the end, the text says that none was expected. The walk must use equal_ignoring_case, as the deciding comparison does, or it could blame a column that differs only in case. One odd input remains: a quoted column name may end in a comma, so the joined strings differ although every piece matches. The loop therefore stops when both lists are used up and has a sentence for that case, so it cannot run forever.

The found column name comes from the server and may have been chosen by another tool, so it can hold control characters or letters outside ASCII. reason_in_words is declared for exactly this, one line of printable ASCII that the screen may show, and I pass the found name through it. I pass only the name and not the whole sentence, because that function is meant for server messages and I do not want to depend on how it treats the rest of my wording. The expected names and the index name come from the program's own definitions and need no such treatment.

For the index I replace the combined bool with three tests in the same order: present, valid, then uniqueness equal to def.key->unique. A table whose index is absent gives the fixed rebuild text today; with the change it also ends in "index fed_to_r_name_key is missing". The accepted set is unchanged, since success still requires all three conditions. oid is still assigned before any comparison, so it stays available with either failure.

The check_table that takes a map needs no server, which makes it easy to test. Tests should pin down the code together with the detail for a swapped column, a column missing at the end, an extra one, and each of the three index faults. They should also cover a list that differs only in case, which must still pass, and a list with a trailing comma, which must return a mismatch rather than hang.

@@ -4,8 +4,11 @@
  * one escaping on its way to the server, keys included, so stored values and search keys compare
  * alike. The checks at the end read the server's catalog into a map and compare it with the names
  * and column order that the builders here produce, so a change to a builder must be matched there.
+ * A table that does not fit is answered with the code's usual text and the first thing found wrong.
  */
 #include "recfile/internal/pg_schema.h"
+
+#include <algorithm>
 
 #include "recfile/internal/record_schema.h"
 #include "recfile/pg_store.h"
@@ -127,6 +130,33 @@
 }
 
 namespace {
+
+// The code with its usual text first, then what was found wrong.
+Status misfit(Code code, const std::string& what) {
+  return Status(code, std::string(error_text_for(code)) + ": " + what);
+}
+
+// Takes the first name off a list joined by commas; empty once the list is used up.
+std::string_view take_name(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+// Where two differing column lists first part, counted from 1 (recno). The found name may be
+// another tool's, so it is made fit for the screen.
+std::string column_difference(std::string_view found, std::string_view expected) {
+  for (int n = 1; !found.empty() || !expected.empty(); ++n) {
+    const std::string_view have = take_name(found);
+    const std::string_view want = take_name(expected);
+    if (equal_ignoring_case(have, want)) continue;
+    return "column " + std::to_string(n) + " is " +
+           (have.empty() ? "missing" : reason_in_words(have)) + ", expected " +
+           (want.empty() ? "none" : std::string(want));
+  }
+  // Every piece matched, so only a comma at the very end can make the lists differ.
+  return "a column name ends in a comma";
+}
 
 // Every table of `schema`, or the one named `only` when it is not empty.
 Status tables_of(PgConn& c, const std::string& schema, const std::string& only,
@@ -171,14 +201,21 @@
   for (const FieldDef& f : def.fields) expected += "," + std::string(f.column);
   // Case is ignored because PostgreSQL folds unquoted column names to lower case; a missing, extra
   // or reordered column is a mismatch.
-  if (!equal_ignoring_case(t->second.columns, expected)) return Status(Code::kFileMismatch);
+  if (!equal_ignoring_case(t->second.columns, expected))
+    return misfit(Code::kFileMismatch,
+                  t->first + " " + column_difference(t->second.columns, expected));
   if (!with_index || !def.key) return Status();
-  const auto i = t->second.indexes.find(pg_index_name(def));
+  const std::string index = pg_index_name(def);
+  const auto i = t->second.indexes.find(index);
   // The pair holds valid, then unique: a plain index where the key is unique asks for a rebuild,
   // as does a missing one.
-  const bool fits =
-      i != t->second.indexes.end() && i->second.first && i->second.second == def.key->unique;
-  return fits ? Status() : Status(Code::kRebuildKeys);
+  if (i == t->second.indexes.end())
+    return misfit(Code::kRebuildKeys, "index " + index + " is missing");
+  if (!i->second.first) return misfit(Code::kRebuildKeys, "index " + index + " is not valid");
+  if (i->second.second != def.key->unique)
+    return misfit(Code::kRebuildKeys,
+                  "index " + index + (def.key->unique ? " is not unique" : " must not be unique"));
+  return Status();
 }
 
 Status check_table(PgConn& c, const std::string& schema, const FileDef& def, bool with_index,
